The PDF header prints the document's file name in full, in bold 14-point type, followed by the "printed by x3d-render" note on the same line. Nothing checks whether the two fit across the page, so a long file name can need more width than an A4 sheet has, and the header is then of little use. When the name is too wide for its line, shorten it in the middle with dots, so that its beginning and its extension stay readable and the note keeps its place. Names that fit must print exactly as today, and the PDF's title keeps the full name.

The header is one string: the name inside a B element, a space, and the coloured note, set at 14 points in Arial and centred. It is handed to `print.SetHeaderFooter` without any measurement. Linux allows file names of up to 255 bytes, and bold 14-point text reaches the width of an A4 sheet long before that. `CVPrint` reads the markup into lines and runs, and its interface mentions no wrapping, so a long name probably runs past both edges because the line is centred. Even if it did wrap, the header would take height away from the image.

A fixed character limit would be the cheapest answer, but it is a poor one in a proportional font: a name full of capital W needs several times the width of one full of lower-case i. The device context already offers `SelectFont` and `GetTextExtent`, which returns the advance of a text in pixels, so I measure the real text. A smaller font for long names is another option, but it makes the header's height depend on the name, and at 255 characters the type would be too small to read.

I cut the name in the middle rather than at its end. Generated scene names often share a long beginning and differ in their last characters, and the extension is at the end too. `ShortenName` keeps a given number of characters, shares them between the two ends, and puts three dots between them. When the number is odd, the beginning gets the extra character.

To find how many characters fit, `FitName` first measures the whole name and returns it untouched when it fits. Otherwise it does a binary search over the number of characters kept. This works because each extra kept character extends either the beginning or the end, so the width grows with the count, apart from small kerning effects. A name of 255 characters takes about eight measurements in the search, which is negligible next to drawing the page.

The available width has to match what the layout uses. I start from `HORZRES`, take off the left and right margins that `GetPrintMargins` reports in points, then the thick frame line on both sides, and finally the note with its leading space in normal weight. The conversion from points rounds to the nearest pixel, as `MulDiv` does: at 300 dots per inch, the default 7-point margin becomes 29 pixels and the 14-point font becomes 58. I set `lfHeight` to the negative pixel size explicitly, because a negative height is what means character height in a logical font. The name is measured in bold, since that is how the B element prints it.

The order of the calls has to change. At present the header is set before `StartDoc` and `StartPage`. Measuring probably works without an open page, but the device context does not promise it, so I set the header once the page has started and before `PrintHeaderAndFooter` lays it out. The footer does not depend on any measurement and stays where it is. `StartDoc` still receives `name`, so the title of the PDF remains complete. The measuring leaves a font selected, which should not matter, because the layout has to select its own fonts on a new device context anyway.

Shortening must happen before `EscapeMarkup`, not after it. Escaping turns an ampersand into five characters, so cutting the escaped text could split an entity, and the measurement would count characters that never appear on the page. The face, the point size and the note become constants, because the measurement and the header call must agree on them; the resulting markup is the same as before for a name that fits.

As an example, suppose the name may take 1800 pixels and every character, dots included, is 34 pixels wide. `house.x3d` needs 306 pixels, so it prints in full both now and afterwards. A name of 120 characters needs 4080 pixels. Today all of it goes into the header. With the new code, 52 characters fit, three of them are the dots, and 49 of the name remain: the first 25 and the last 24, which includes the extension.

Two edge cases deserve care. An empty name is returned at once, so the upper bound of the search cannot wrap around below zero. If the available width were too small for even one character, the result would be just the dots, which cannot realistically happen on A4. A cut may separate a combining accent from its letter, which I accept for a header. A test should print a very long name and check that the header holds its beginning, the dots and its extension, and that a short name and one containing an ampersand print as before.

@@ -1,6 +1,7 @@
 /*
  * Writes a single-page PDF for one rendered image. A PDF device context is set up for the output
- * file. A CVPrint then draws frame lines, a header with the escaped document name and a
+ * file. A CVPrint then draws frame lines, a header with the escaped document name (its middle
+ * replaced by dots when it is too wide for the line) and a
  * page-number footer, and the image is stretched into the rectangle they leave. The page must be
  * started before anything is drawn, and EndPage and EndDoc write the file. Any failure returns
  * false with a message, preferring the device context's own.
@@ -17,6 +18,11 @@
 namespace x3drender {
 
 namespace {
+
+// The header's type and the note after the name: used to draw the header and to measure it.
+constexpr int kHeaderPoints = 14;
+constexpr wchar_t kHeaderFace[] = L"Arial";
+constexpr wchar_t kHeaderNote[] = L"printed by x3d-render";
 
 // Text placed into markup must not be read as markup itself.
 std::wstring EscapeMarkup(const std::wstring& text)
@@ -36,6 +42,56 @@
     return out;
 }
 
+// Points as printer pixels, rounded to the nearest as the page layout does.
+int PointsToPixels(int points, int dpi)
+{
+    return (points * dpi + 36) / 72;
+}
+
+// The advance of a text in the header's font, in printer pixels.
+int HeaderTextWidth(CPrinterDC& dc, const std::wstring& text, int weight)
+{
+    const int pixels = PointsToPixels(kHeaderPoints, dc.GetDeviceCaps(LOGPIXELSY));
+    LOGFONTW font = MakeLogFont(kHeaderFace, pixels, weight, false);
+    font.lfHeight = -pixels; // negative: the character height
+    dc.SelectFont(font);
+    return dc.GetTextExtent(text).cx;
+}
+
+// What the header line leaves for the name: the page inside margins and frame, less the note.
+int RoomForName(CPrinterDC& dc, const CVPrint& print)
+{
+    int left = 0, right = 0, top = 0, bottom = 0, headerGap = 0, footerGap = 0, thin = 0, thick = 0;
+    print.GetPrintMargins(left, right, top, bottom, headerGap, footerGap);
+    print.GetBorderWidthInPrinterPixels(&dc, thin, thick);
+    const int dpi = dc.GetDeviceCaps(LOGPIXELSX);
+    return dc.GetDeviceCaps(HORZRES) - PointsToPixels(left, dpi) - PointsToPixels(right, dpi) - 2 * thick -
+           HeaderTextWidth(dc, std::wstring(L" ") + kHeaderNote, FW_NORMAL);
+}
+
+// Keeps 'keep' characters of the name, shared between its two ends, with dots between them.
+std::wstring ShortenName(const std::wstring& name, size_t keep)
+{
+    const size_t tail = keep / 2;
+    return name.substr(0, keep - tail) + L"..." + name.substr(name.size() - tail);
+}
+
+// The name as it is when it fits into 'room' pixels, else with as many characters as fit.
+std::wstring FitName(CPrinterDC& dc, const std::wstring& name, int room)
+{
+    if (name.empty() || HeaderTextWidth(dc, name, FW_BOLD) <= room)
+        return name;
+    size_t low = 0, high = name.size() - 1;
+    while (low < high) {
+        const size_t keep = (low + high + 1) / 2;
+        if (HeaderTextWidth(dc, ShortenName(name, keep), FW_BOLD) <= room)
+            low = keep;
+        else
+            high = keep - 1;
+    }
+    return ShortenName(name, low);
+}
+
 } // namespace
 
 bool PrintToPdf(const CSimpleDIB& image, const std::string& documentName, const std::string& output,
@@ -53,14 +109,16 @@
     CPdfPrinterDC dc(setup);
     CVPrint print;
     print.SetDrawBorders(1);
-    print.SetHeaderFooter(1, L"<B>" + EscapeMarkup(name) + L"</B> <FONT COLOR=\"#4682B4\">printed by x3d-render</FONT>",
-                          1, 14, 0, 0, L"Arial", L"Center");
     print.SetHeaderFooter(0, L"Page @pagenum of @pagecount", 0, 9, 0, 1, L"Arial", L"Right");
 
     if (!dc.StartDoc(name) || !dc.StartPage()) {
         error = dc.GetError().empty() ? "cannot start the PDF page" : dc.GetError();
         return false;
     }
+    // The name is shortened before it is escaped, so that no entity is cut in two.
+    const std::wstring shown = FitName(dc, name, RoomForName(dc, print));
+    print.SetHeaderFooter(1, L"<B>" + EscapeMarkup(shown) + L"</B> <FONT COLOR=\"#4682B4\">" + kHeaderNote + L"</FONT>",
+                          1, kHeaderPoints, 0, 0, kHeaderFace, L"Center");
     // left, top, w and h start as the whole printable page; the image is drawn into the rectangle
     // these calls leave in them.
     int left = 0, top = 0, w = dc.GetDeviceCaps(HORZRES), h = dc.GetDeviceCaps(VERTRES);
